On controllers that support long connector names, a tape drive's own port is published by connector name, but the records of its individual paths still carry the short two-character port. The path records also print an unknown box or bay as "255" and an unknown port as "??", where the drive itself gets the proper unknown values. Someone comparing a drive with its paths therefore sees two names for one place. Path records should name port, box and bay as the drive does, falling back to a path's short port when it has no connector name. The drive's own attributes must stay as they are.

A tape drive's location is published twice: once as attributes of the drive in `setTapeAttributes`, and once per path in the records that `tapePathList` builds. The two places follow different rules. The drive's port goes through `paths.portText` with the controller's long-connector-names attribute, is checked against `UnknownPort`, and its box and bay go through `locationText`. The path records skip all of that.

In the path records, the port is simply `fields.pathPort(p)`, and box and bay are passed straight to `Common::uintToString`. `tapePathList` receives only the `PHYSICAL_DRIVE_STATUS`, so it has no way to learn whether the controller supports long names. That is the cause of the short ports. The raw numbers have a simpler cause: the sentinel check is never applied there.

Take a controller with long connector names, and a drive whose active path 0 has the two-character port "1E" and the connector name "Port 1" padded with two blanks to eight characters. `MultiPathFields::portText` gives the active path's trimmed connector name, so the drive's port reads "Port 1". The record of path 0 reads "1E" at present. With the new behaviour that record also reads "Port 1", and a client can match the two without knowing the cabling.

Now take a path whose box byte is 0xFF, on a drive whose bay byte is also 0xFF. Today the record holds "255" for both, which looks like a real location. The drive's own bay, read from the same `bPhysicalBay`, is published as `ATTR_VALUE_BAY_UNKNOWN`. Under the new rules the record holds `ATTR_VALUE_BOX_UNKNOWN` and `ATTR_VALUE_BAY_UNKNOWN`. A box byte of 3 still gives "3", because `locationText` only treats `UnknownLocation` specially.

The smallest remedy would be to repeat the comparisons inside `tapePathList`. I prefer to put each rule into a small helper that both places call: `portOrUnknown`, `boxOrUnknown` and `bayOrUnknown`. The present mismatch exists precisely because the rule is written out inline for the drive and was not carried over to the records. With one helper per field, a later change to an unknown value reaches both.

For the port of a path I cannot reuse `portText`, because it only answers for the active path. `MultiPathFields` does offer `connectorName` for any path, so `pathPortOrUnknown` builds on that. It takes the connector name when long names are supported and the name is not empty, and otherwise the path's own two-character port. The fallback has to be the path's port rather than the drive's, because a second path normally enters through another connector.

`enclosurePathList` already builds a similar list for enclosures, with a flag for long names, and it is tempting to call it. It takes a `SENSE_BUS_PARAMETERS` reply rather than a physical drive status, though, and it orders the active paths first. Tape records are in path order, and I do not want to disturb that order for the sake of sharing code. What I take from it is the convention that the connector name goes into the same port attribute, so a client needs no new attribute name.

`connectorName` returns the text up to its first NUL and does not trim it, while the drive's port is trimmed. Without trimming, the record would read "Port 1" followed by two blanks and still fail to equal the drive's port. I therefore strip the blanks in a small helper, `withoutBlanks`. It removes only space characters at both ends, which is probably all that pads these fixed fields; the blank inside "Port 1" stays.

A connector name that consists only of blanks must count as missing. `withoutBlanks` gives the empty text in that case, so the name check fails and the two-character port is used. The same happens for a field that starts with a NUL. This matters most for a failed path, where the controller may well have no connector name to report, and where the short port is then still useful to whoever looks for the bad cable.

The two-character port itself I leave untrimmed, since that is what a record carries today and nothing in the need asks for a different text there. The one exception is "??", which becomes `ATTR_VALUE_PORT_UNKNOWN`, just as it does for the drive. An empty two-character port also stays empty in the record. Turning it into the unknown value would go beyond the drive's rule, which compares only with `UnknownPort`.

In `setTapeAttributes` I read the long-names attribute once into `longNames` and use it for both the drive's port and the call of `tapePathList`. The results for the drive do not move: the port still comes from `paths.portText` with the same flag and the same comparison, and box and bay still go through `locationText` with the same unknown texts. On a controller without long names, the flag is false and the records keep their two-character ports.

The type of the published values also needs care. `Common::Any` never treats values of different types as equal, so a record that switched from `std::string` to a character pointer could break comparisons made elsewhere. Every helper returns `std::string`, including for the unknown texts, so port, box and bay keep the held type they have now. The status and the active flag are not involved and keep their own form.

Clients do notice the difference, and that is the purpose. With long names supported, the port in a path record changes from the short form to the connector name, and the sentinel numbers and "??" give way to the unknown values. Anything that matches path ports against two-character texts on such a controller has to expect the longer name. I should check whether some consumer of the tape path list does this, although the same consumers probably handle connector names for enclosures already.

A test should pin down a drive with two paths on a controller that supports both multi-path and long names. Path 0 has a padded connector name and is expected to equal the drive's port, while path 1 has an empty one and is expected to give its two-character port. The same drive on a controller without long names should give the short port for both paths. A further case should set a path's box and the drive's bay to 0xFF and a path's port to "??", and expect the three unknown values, next to a path with box 3 that still reads "3".

@@ -5,8 +5,10 @@
  * the bus maps of all boxes, or the numbers of one cage. Next it walks the operating system's tape
  * addresses for the controller. Each address whose enclosure membership matches the visit is
  * confirmed by a pass-through special inquiry and Identify Physical Drive, and the helpers turn
- * the replies into attributes. Where no answer can be had, keepTapeDrives publishes again what the
- * parent already holds.
+ * the replies into attributes. A drive and its path records name port, box and bay by the same
+ * rules: the connector name where the controller supports long names and one is given, and the
+ * unknown attribute values where the reply marks a location as unknown. Where no answer can be
+ * had, keepTapeDrives publishes again what the parent already holds.
  */
 #include "operations/discover/DiscoverTapeDrive.h"
 
@@ -67,7 +69,7 @@
 constexpr std::size_t DevicesPerCage = 16;
 constexpr std::size_t WwidSize = 8;
 // A box or bay byte of UnknownLocation, and a port text equal to UnknownPort, are published as the
-// unknown attribute values instead.
+// unknown attribute values instead, both for the drive itself and in the records of its paths.
 constexpr std::uint8_t UnknownLocation = 0xFF;
 constexpr char UnknownPort[] = "??";
 // DeviceTypeMask strips the top bit of the device type byte before isTapeLike compares it;
@@ -149,6 +151,53 @@
     return value == UnknownLocation ? std::string(unknown) : Common::uintToString(value);
 }
 
+// The box text of a drive or of one of its paths.
+std::string boxOrUnknown(std::uint8_t box)
+{
+    return locationText(box, ATTR_VALUE_BOX_UNKNOWN);
+}
+
+// The bay text of a drive or of one of its paths.
+std::string bayOrUnknown(std::uint8_t bay)
+{
+    return locationText(bay, ATTR_VALUE_BAY_UNKNOWN);
+}
+
+// Gives the unknown text for a port equal to UnknownPort, else the port as it stands.
+std::string portOrUnknown(const std::string& port)
+{
+    return port == UnknownPort ? std::string(ATTR_VALUE_PORT_UNKNOWN) : port;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string withoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The port text of one path: its connector name when long names are supported and the path has
+// one, else its own two-character port.
+std::string pathPortOrUnknown(const MultiPathFields& fields, std::size_t path, bool longNames)
+{
+    // Example: the connector name "Port 1  " gives "Port 1". A name that is empty or all blanks
+    // leaves the two-character port, for example "1E".
+    if (longNames)
+    {
+        const std::string name = withoutBlanks(fields.connectorName(path));
+        if (!name.empty())
+        {
+            return portOrUnknown(name);
+        }
+    }
+    return portOrUnknown(fields.pathPort(path));
+}
+
 // Converts a fixed-size character field, passing the array's full length N, taken from its type,
 // as the width.
 template <std::size_t N>
@@ -157,8 +206,9 @@
     return fixedFieldToString(characters, N);
 }
 
-// One record per path whose present or failure bit is set, in path order.
-Common::list<Core::AttributeValue> tapePathList(const PHYSICAL_DRIVE_STATUS& drive)
+// One record per path whose present or failure bit is set, in path order. With longNames a path
+// is named by its connector name where it has one.
+Common::list<Core::AttributeValue> tapePathList(const PHYSICAL_DRIVE_STATUS& drive, bool longNames)
 {
     // Example: presentMap 0x01 and failureMap 0x02 give paths 0x03, so two records follow. Path 0
     // reads OK and path 1 reads path failure. Only the path whose index equals activePath is
@@ -174,9 +224,10 @@
             continue;
         }
         Core::AttributeMap path;
-        path[ATTR_NAME_PORT] = Core::AttributeValue(fields.pathPort(p));
-        path[ATTR_NAME_BOX] = Core::AttributeValue(Common::uintToString(fields.pathBox(p)));
-        path[ATTR_NAME_BAY] = Core::AttributeValue(Common::uintToString(drive.bPhysicalBay));
+        // The same unknown values as for the drive itself, so that the two can be compared.
+        path[ATTR_NAME_PORT] = Core::AttributeValue(pathPortOrUnknown(fields, p, longNames));
+        path[ATTR_NAME_BOX] = Core::AttributeValue(boxOrUnknown(fields.pathBox(p)));
+        path[ATTR_NAME_BAY] = Core::AttributeValue(bayOrUnknown(drive.bPhysicalBay));
         path[ATTR_NAME_MULTI_DOMAIN_STATUS] = Core::AttributeValue(
             Common::Any((fields.failureMap & bit) != 0 ? ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
                                                        : ATTR_VALUE_MULTI_DOMAIN_STATUS_OK));
@@ -219,17 +270,17 @@
                        const PASS_THROUGH_SPECIAL_INQUIRY& inquiry, const PHYSICAL_DRIVE_STATUS& drive)
 {
     const MultiPathFields paths(drive);
-    // The port text depends on whether the controller has its long-connector-names attribute set.
-    const std::string port =
-        paths.portText(controller.isAttributeTrue(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED));
-    add(tape, ATTR_NAME_PORT, port == UnknownPort ? std::string(ATTR_VALUE_PORT_UNKNOWN) : port);
-    add(tape, ATTR_NAME_BOX, locationText(drive.bPhysicalBox, ATTR_VALUE_BOX_UNKNOWN));
-    add(tape, ATTR_NAME_BAY, locationText(drive.bPhysicalBay, ATTR_VALUE_BAY_UNKNOWN));
+    // The port texts, the drive's own and those of its path records, depend on whether the
+    // controller has its long-connector-names attribute set.
+    const bool longNames = controller.isAttributeTrue(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
+    add(tape, ATTR_NAME_PORT, portOrUnknown(paths.portText(longNames)));
+    add(tape, ATTR_NAME_BOX, boxOrUnknown(drive.bPhysicalBox));
+    add(tape, ATTR_NAME_BAY, bayOrUnknown(drive.bPhysicalBay));
     // Per-path records are added only on a controller reporting multi-path support, and only when
     // the list is non-empty, that is, when some path bit is set.
     if (controller.attributeEquals(ATTR_NAME_MULTI_PATH_SUPPORTED, ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE))
     {
-        const Common::list<Core::AttributeValue> list = tapePathList(drive);
+        const Common::list<Core::AttributeValue> list = tapePathList(drive, longNames);
         if (!list.empty())
         {
             tape.addAttribute(Core::Attribute(ATTR_NAME_MULTI_DOMAIN_PATHS, Core::AttributeValue(list)));
